The particle and skid mark limits, maxParticles and maxSegments, only work properly if they never change while entries are stored. Lowering one leaves the surplus in place, and skid marks beyond the new limit stay forever. Raising one after the buffer has wrapped, or letting particles expire after it has wrapped, means newer entries can be replaced before older ones.

Let both limits be changed during play, for example to reduce effects. A lower limit should discard the oldest entries, for particles at the next update in which time passes and for skid marks when the next one is added. At the limit, the oldest entry should always make way.

maxParticles and maxSegments are public int fields, so any code can assign them during play, and turning effects down is an obvious reason to do so. Both buffers read their limit afresh each time they store an entry, which suggests that a change should work. In fact, the code only behaves well while the limit keeps the value it had when the buffer first filled.

The two buffers share one scheme. Below the limit, a new entry is pushed at the back of the vector. At the limit, it overwrites the slot named by oldest_ or next_, and that index then advances modulo the limit. The scheme replaces the oldest entry only if the entries run in storage order from that index, wrapping at the end of the vector. Nothing restores this order when the limit or the number of entries changes.

Lowering the limit shows the clearest fault. Take SkidMarks with maxSegments at 5, holding A, B, C, D, E with next_ at 0, and set the limit to 3. The size is not below 3, so F goes to slot 0, G to slot 1 and H to slot 2, after which next_ wraps to 0 and I replaces F. The buffer now holds I, G, H, D, E. It still has five segments, and D and E are never overwritten at this limit, although they are older than everything around them.

Raising the limit goes wrong in a quieter way. With a limit of 3, four marks leave D, B, C with next_ at 1. If the limit becomes 5, E and F are pushed at the back, giving D, B, C, E, F. G then replaces B and H replaces C, which is correct, but the following mark replaces E in slot 3 while the older D survives in slot 0.

Particles have a third way to lose the order, and it needs no change of limit. When some expire, Update compacts the vector in slot order and sets oldest_ to 0. With a limit of 3, the fourth particle gives 4, 2, 3 with oldest_ at 1. If 2 then expires, the vector becomes 4, 3 with oldest_ at 0. Particle 5 is pushed, and particle 6 overwrites 4 although 3 is older. This has to be corrected as well, because a lowered limit can only discard the oldest particles if the emitter still knows which ones they are.

I want one rule for both buffers. From the index to the end and then from the front, entries run from oldest to newest, and a buffer below its limit starts at slot 0 so that push_back preserves the order. FitRing restores that form for a given limit. A buffer exactly at its limit may start at any slot and is left where it is. In any other case, FitRing rotates the oldest entry to the front, resets the index and erases the surplus from the front.

The limit change can be recognised from the state that already exists, so no copy of the previous limit is needed. A size above the limit means the limit has dropped. A size below the limit with a nonzero index means that either the limit has risen or particles have expired after a wrap. Remembering the old limit would need another member in both classes, and it still would not cover the expiry case.

StoreInRing calls FitRing and then either pushes or overwrites. It replaces the two copies of that branch in Emit and SkidMarks::Add, so the rule about order is kept in one place. Calling FitRing for each new entry is cheap in the steady state: it makes a few comparisons and returns or falls through without moving anything. The rotation and the erase take time proportional to the buffer, but they only run when the buffer has left its normal form.

An emitter needs a further call in Update, before the check of emitting. Otherwise, an emitter that is switched off would never reach Emit, and its surplus would simply live out its time. I place the call after the ageing loop so that expired particles are removed first and do not use up places that live ones could keep. Because Update returns early when dt is zero or less, a lower limit set while time is stopped takes effect at the next update with time passing.

The ageing loop also has to carry the position of the oldest particle through the compaction. When i reaches oldest_, the number of particles kept so far is the slot where the survivors from oldest_ onwards will begin, so I record it in keptOldest. For 4, 2, 3 with oldest_ at 1, that value is 1, and the survivors are 4, 3. FitRing rotates them to 3, 4, particle 5 goes to the back, and particle 6 replaces 3. If nothing expires, keptOldest equals oldest_, so assigning both results unconditionally is harmless.

There is one edge case to guard. If every particle from oldest_ to the end expires, keptOldest equals the new size, which is one past the last slot. Usually the buffer is then below its limit and the index is reset anyway. However, if the limit has been lowered to exactly that size, the buffer counts as full and the next store would write past the end. FitRing therefore sets an index at or beyond the size to 0 before it compares the size with the limit. That is also the correct start, because the remaining entries then run in order from the front.

Reservation moves into FitRing too. At present, each buffer reserves only while its capacity is 0, so a raised limit lets the vector grow by reallocating during emission. Reserving whenever the capacity is below the limit takes the room in one step after a raise. The emitter still reserves in its first update with time passing, even when it is not emitting, and the marks still reserve on the first Add. Lowering a limit does not return memory. Zero and negative limits still count as 1.

SkidMarks has no per-frame work here, so a lower maxSegments is applied by the next Add. In the first example, F finds C, D, E left and replaces C, which gives F, D, E with next_ at 1. Add still increments version_ after storing, so a reader that compares versions learns of the smaller set at the same moment. The effects pass reads the active marks, and I should still check that it takes the segment count afresh when the version moves. Another visible difference is that entries can change slots when a buffer is put back in order, so anything drawing particles in slot order, as the renderer probably does, may blend overlapping sprites in a different order.

Tests should pin the three cases by content and not only by size. For marks, the case of 5 lowered to 3 should leave exactly the three newest after one Add, and the case of 3 raised to 5 should replace D before E. For particles, a switched-off emitter with four live particles and a limit lowered to 2 should hold the two newest after one update in which none expires. An expiry after a wrap should be followed by the replacement of the oldest survivor. A final case should lower the limit to exactly the number of survivors when all of them lie before oldest_, and then emit once more.

@@ -4,7 +4,8 @@
  * too, so no list keeps a pointer to a dead component. Meshes have their own list with stored
  * indices for quick removal, while the other types share small searched lists. Where a single
  * component is wanted, such as the light, the one enabled earliest wins. Emitters and skid marks
- * store up to a set limit and then overwrite existing slots.
+ * store up to a set limit, after which a new entry takes the place of the oldest. The limit may
+ * change while entries are stored: a lower one drops the oldest, a higher one makes room for more.
  */
 #include "platform/render_components.h"
 
@@ -53,6 +54,50 @@
     if (!world) return nullptr;
     auto& list = EnabledOf<T>(*world);
     return list.empty() ? nullptr : list.front();
+}
+
+// The number of slots a limit field allows. Zero or a negative value still gives one, so there is
+// always a slot to write to.
+size_t RingLimit(int limit) { return static_cast<size_t>(std::max(limit, 1)); }
+
+// Particles and skid marks are kept in rings: from slot `oldest` to the end and then from the
+// front, the items run from the oldest to the newest. A ring below its limit starts at slot 0, so
+// that pushing at the back keeps this order.
+//
+// FitRing restores that form after the limit has changed or items have been taken out, and drops
+// the oldest items beyond the limit.
+template <class T>
+void FitRing(std::vector<T>& ring, size_t& oldest, size_t limit) {
+    using Offset = typename std::vector<T>::difference_type;
+    // Room for the whole limit is taken at once, and again only when the limit is raised, so
+    // storing does not reallocate while the limit stays the same.
+    if (ring.capacity() < limit) ring.reserve(limit);
+    // With every item from `oldest` to the end taken out, the rest run in order from the front.
+    if (oldest >= ring.size()) oldest = 0;
+    // A ring exactly at its limit may start at any slot.
+    if (ring.size() == limit) return;
+    if (oldest != 0) {
+        std::rotate(ring.begin(), ring.begin() + static_cast<Offset>(oldest), ring.end());
+        oldest = 0;
+    }
+    if (ring.size() > limit) {
+        // The oldest are at the front now. Lowering the limit from 5 to 3 turns A, B, C, D, E
+        // into C, D, E.
+        ring.erase(ring.begin(), ring.begin() + static_cast<Offset>(ring.size() - limit));
+    }
+}
+
+// Stores one item as the newest. At the limit it replaces the oldest instead of being dropped:
+// with a limit of 3, the fourth item takes slot 0 and the fifth slot 1.
+template <class T>
+void StoreInRing(std::vector<T>& ring, size_t& oldest, size_t limit, const T& item) {
+    FitRing(ring, oldest, limit);
+    if (ring.size() < limit) {
+        ring.push_back(item);
+        return;
+    }
+    ring[oldest] = item;
+    oldest = (oldest + 1) % limit;
 }
 }  // namespace
 
@@ -139,15 +184,7 @@
     // Gives between 0.6 and 1 times lifetime, so particles born together do not vanish together.
     // The floor keeps a zero or negative lifetime from producing a life of zero or less.
     p.life = std::max(lifetime * (0.8f + 0.2f * random()), 0.01f);
-    size_t cap = static_cast<size_t>(std::max(maxParticles, 1));
-    if (particles_.size() < cap) {
-        particles_.push_back(p);
-    } else {
-        // At the limit a new particle replaces an existing one instead of being dropped. With a
-        // limit of 3 and none expired, the fourth takes slot 0 and the fifth slot 1.
-        particles_[oldest_] = p;
-        oldest_ = (oldest_ + 1) % cap;
-    }
+    StoreInRing(particles_, oldest_, RingLimit(maxParticles), p);
 }
 
 void ParticleEmitter::Update() {
@@ -155,10 +192,6 @@
     // With no time passed nothing ages or is emitted, and the division by dt below never sees
     // zero.
     if (dt <= 0) return;
-    // Room for the limit is taken once, up front, so emitting does not reallocate while the limit
-    // stays the same.
-    if (particles_.capacity() == 0)
-        particles_.reserve(static_cast<size_t>(std::max(maxParticles, 1)));
     Vector3 here = Owner().Position();
     // The emitter's speed comes from its change of position: 0.5 units in 0.1 seconds is 5 units
     // per second. The first update after enabling has no earlier position and uses zero.
@@ -167,7 +200,10 @@
     placed_ = true;
     // Age and move the living; the dead are dropped in place, order kept.
     size_t kept = 0;
+    // Where the survivors from oldest_ onwards begin once the dead are gone.
+    size_t keptOldest = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
+        if (i == oldest_) keptOldest = kept;
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.life) continue;
@@ -175,10 +211,11 @@
         p.position += p.velocity * dt;
         particles_[kept++] = p;
     }
-    if (kept != particles_.size()) {
-        particles_.resize(kept);
-        oldest_ = 0;
-    }
+    particles_.resize(kept);
+    oldest_ = keptOldest;
+    // Done here and not only when emitting, so a lowered limit also reaches an emitter that is
+    // switched off. The dead are gone by now and take no place from the living.
+    FitRing(particles_, oldest_, RingLimit(maxParticles));
     if (!emitting) {
         // Dropping the fraction means that switching back on starts from nothing owed.
         owed_ = 0;
@@ -193,16 +230,10 @@
 
 void SkidMarks::Add(Vector3 from, Vector3 to, Vector3 normal, float strength) {
     Segment s{from, to, normal, std::clamp(strength, 0.0f, 1.0f)};
-    size_t cap = static_cast<size_t>(std::max(maxSegments, 1));
-    if (segments_.size() < cap) {
-        if (segments_.capacity() == 0) segments_.reserve(cap);
-        segments_.push_back(s);
-    } else {
-        // Once the limit is reached, new segments overwrite stored ones in turn, so the buffer
-        // stops growing however long the marks go on.
-        segments_[next_] = s;
-        next_ = (next_ + 1) % cap;
-    }
+    // Once the limit is reached, new segments overwrite the oldest in turn, so the buffer stops
+    // growing however long the marks go on. Segments never expire, so a lowered limit is applied
+    // here, with the next one added.
+    StoreInRing(segments_, next_, RingLimit(maxSegments), s);
     // The count moves even when a segment is overwritten, where the number of segments alone would
     // show no change.
     ++version_;
